When the printer or output file refuses a page break, the job carries on over the old page and endDocument can still report success. Such a job should draw nothing further, keep its position and page number, and end as failed, so callers don't accept an incomplete printout.

newPage calls m_printer->newPage() and throws away the bool it returns. It then sets m_x and m_y to 0 and increments m_pageNumber as if a fresh page existed. endDocument only knows about m_failed, the result of m_painter.end() and a printerState of QPrinter::Error. A page break that fails without leaving the printer in that state is therefore lost. A PDF file that hits a write error is a probable case, because the printer can be back to idle by the time the state is read. The Page interface promises false from endDocument when the printer or the file failed, and the invoice export, which prints to a temporary file, probably relies on that.

Suppose a job is on page 1 with m_y at 15000 and m_printer->newPage() returns false. At present m_y becomes 0 and m_pageNumber becomes 2, so the next text lands at the top of page 1, over what is already there. If the painter then ends cleanly and the state is not Error, endDocument returns true. With the result checked, m_y stays 15000, m_pageNumber stays 1, begin() refuses later drawing and endDocument returns false.

I reuse m_failed instead of adding a second flag, because endDocument already starts from !m_failed and clears it for the next job. Setting it in newPage is not enough, though. begin() tests m_started first and would keep returning true for a job that has started, so the m_failed test has to come first. A job whose painter never started gets the same answers as before. Checking only printerState inside newPage would repeat the weakness that endDocument has.

m_started stays true after a failed break, so endDocument still ends the painter and the next job can start afresh. Callers will notice that drawPicture returns false after such a failure and that further newPage calls do nothing, just as after a failed start. A test should use a printer whose page break fails, then check the unchanged position and page number, the false result from endDocument, and a following job that succeeds once the printer works again.

@@ -125,12 +125,12 @@
 
 bool PainterPage::begin()
 {
+    // A failed start or page break stays failed until endDocument, so later calls return at once
+    // instead of trying again or drawing over the page before the break.
+    if (m_failed)
+        return false;
     if (m_started)
         return true;
-    // A failed start stays failed until endDocument, so later calls return at once instead of
-    // trying again.
-    if (m_failed)
-        return false;
     if (!m_painter.begin(m_printer.get())) {
         m_failed = true;
         return false;
@@ -243,7 +243,12 @@
 {
     if (!begin())
         return;
-    m_printer->newPage();
+    if (!m_printer->newPage()) {
+        // There is no new page to draw on: the position and the page number stay, and
+        // endDocument reports the failure.
+        m_failed = true;
+        return;
+    }
     m_x = 0;
     m_y = 0;
     ++m_pageNumber;
@@ -254,8 +259,8 @@
     bool ok = !m_failed;
     if (m_started)
         ok = m_painter.end() && ok;
-    // The job succeeds only if the painter never failed to start, ended cleanly and the printer
-    // reports no error.
+    // The job succeeds only if neither the start nor a page break failed, the painter ended
+    // cleanly and the printer reports no error.
     ok = ok && m_printer->printerState() != QPrinter::Error;
     m_started = false;
     m_failed = false;
